The survey object tests do not isolate their cases well. Calculation settings survive the fixture's teardown, the form tests skip their closing resets if something throws, and one exception in the area or automatic naming table hides the cases after it. Make every object test start clean and leave the defaults behind, and report each area and naming case under its own name; changed test names are fine. Also cover a concave outline, reduction combined with hectares, the ends of the start number range, and numbering, naming and area reduction compared between forms. Keep all existing checks.

Drawing() and Params() are process-wide, so these tests are only as trustworthy as their resets. The comment at the top says that the fixture resets both before and after each test. SetUp does so, but TearDown only assigns a fresh DrawingState and leaves Params() as the test set it. The comment is therefore false for the settings, and I prefer to make it true rather than weaken it.

The leak has concrete values. The last row of the automatic naming table sets ReplaceNumbers to true, NumberMask to "Т" and StartNumber to 9999. Under the present TearDown those values are still in Params() when the test is over. Any later test that calls AutoInc without resetting the settings itself would name its first point "Т9999" instead of the default "1". With SetDefaultParams() in TearDown, the same later test gets "1".

The two form tests have a related weakness. They use plain TEST, reset both globals by hand in their first two lines and again in their last two. GoogleTest normally catches an exception from a test body and moves on to the next test, so statements after the throwing one do not run. If CalcArea threw in the construction form test, Form would stay at Construction for whatever ran next. A fixture's TearDown is still called in that situation, so the reset belongs there.

I considered a small guard object whose destructor resets the state, declared in each form test. It would work, but it would be a second mechanism next to a fixture that already has this job. Deriving the form suite from ObjectTest is simpler, because the manual resets disappear and the form tests can use Make as well. They keep their suite name and their test names.

The tables have a different problem. AreaTable loops over seven cases in one test body. If CalcArea throws in the third case, the four cases after it are never computed, and the report shows one failed test without saying which row threw. CalcArea really can throw, since a neighbouring test expects plat::GeoError from an object without records. AutoIncTable is built the same way, with five cases in one loop.

Wrapping each iteration in a try block or adding SCOPED_TRACE would improve the message, but all the cases would still share one drawing and one test result. Value-parameterized tests fit better: each row becomes a test with its own SetUp and TearDown, and it can be run alone by its name. GoogleTest supports this through WithParamInterface on a class that also derives from an ordinary fixture, so ObjectTest itself stays unparameterized.

The visible consequence is that ObjectTest.AreaTable and ObjectTest.AutoIncTable no longer exist under those names. The hectare row, for example, becomes Table/AreaTableTest.OpenAndClosedAreas/Hectares. A build script that filters on the old names would have to follow; whether there is one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied because the headers already rely on C++20 defaulted comparisons.

Names of parameterized tests may hold only letters, digits and underscores, so the descriptive phrases with spaces turn into names such as SquareCounterClockwise. Each row carries its name, and one small functor hands it to GoogleTest. I also give each row type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, which tells a reader nothing and includes pointers that differ between runs.

Make has to accept the outline stored in a row, and its std::initializer_list parameter cannot take a vector. Changing the parameter to a const reference to a vector of pairs serves both uses, since a braced list such as {{5, 5}} still converts. The area test and the construction form test then no longer need their own copies of the loop that adds points. Closed is still assigned after the points, as before.

Two other tests mix separate subjects in one body. The numbering test ends by switching ToolMode to tmCircles and checking Kind, and the perimeter test ends with a single-point object unrelated to the three-point path before it. An exception early in either body hides the later subject. I give both subjects a test of their own, and the tool mode test additionally checks that an object created before the switch is okPlain.

With isolation in place, a few gaps in the tables are cheap to close. All present outlines are convex, so I add an L-shaped one: a 100 m square without one 50 m quarter, which gives 10000 - 2500 = 7500. Reduction and hectares are never switched on together, so the zone 7 square gets such a row. Its reduced area of 9996.605 square metres must come out as 0.9996605 hectares. The triangle in hectares is 600 / 10000 = 0.06.

For automatic naming, the settings allow start numbers from -10000 to 10000 and a mask of up to three characters. Mask "ABC" with start -10000 must give "ABC-10000", "ABC-9999" and "ABC-9998", all within the twelve characters that a name holds. Start 10000 without replacement must give "10000", "7" and "10002", because the named middle point still uses up its number. A row with both switches off confirms that nothing is renamed.

The forms deserve a direct comparison. With ObjCounter at 4, a read object gets -4 in the main and construction forms but 4 in the program form, and the next new object gets 5 in all three. AutoInc names an unnamed point "1" only in the main form. For areas I use the zone 7 square: 9996.605 in the main form with AreaReduction still on, then 10000 in the construction form. After a return to the main form the area remains 10000, because the construction form switches reduction off for the rest of the run. I make no claim about areas in the program form, as its documented rules do not mention them.

Existing numeric expectations and tolerances carry over unchanged, and each area row still computes the area first with the outline open and then closed. The new hectare row with reduction uses a tolerance of 1e-7, slightly wider than 0.0005 / 10000, so that it is not stricter than the square metre row it is derived from. The comments about manual resets have to change too, since the fixture now does that work.

@@ -3,8 +3,9 @@
  * perimeter under the current parameters, automatic point naming, name cutting, screen and ground
  * conversion, table closing on clear, the rules of each form, and the record pool that holds point
  * storage. Drawing() and Params() are process-wide, so the fixture resets both before and after
- * each test. The form tests have no fixture and reset them by hand at start and end. Each table
- * case sets Params() first and then builds a fresh object, so it depends only on its own settings.
+ * each test, also when the test throws. The form tests and the table tests derive from that
+ * fixture. Each table case is a test of its own, so it depends only on its own settings and a
+ * failing case hides no other.
  */
 #include "platform/geo_error.h"
 #include "survey/geo_object.h"
@@ -15,10 +16,22 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ground coordinates of an outline, one pair per point with X first.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Names the test of a table case after the case. GoogleTest allows only letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -27,11 +40,16 @@
         Drawing() = DrawingState{};
         SetDefaultParams();
     }
-    void TearDown() override { Drawing() = DrawingState{}; }
+    // Runs after a throwing test too, so neither the drawing nor the settings outlive a test.
+    void TearDown() override
+    {
+        Drawing() = DrawingState{};
+        SetDefaultParams();
+    }
 
     // Builds an object in the global drawing, one point per pair with X first. Closed is set after
     // the points, so AddPoint never sees a closed outline.
-    static TGeoObj *Make(std::initializer_list<std::pair<double, double>> xy, bool closed = false)
+    static TGeoObj *Make(const Outline &xy, bool closed = false)
     {
         TGeoObj *o = Drawing().NewObject(true);
         for (auto [x, y] : xy) {
@@ -60,6 +78,12 @@
     TGeoObj *third = d.NewObject(true);
     EXPECT_EQ(third->Number, 2);
     EXPECT_EQ(d.ObjList.size(), 3u);
+}
+
+TEST_F(ObjectTest, KindFollowsToolMode)
+{
+    DrawingState &d = Drawing();
+    EXPECT_EQ(d.NewObject(true)->Kind, okPlain);
     d.ToolMode = tmCircles;
     // The kind of a new object follows the drawing's ToolMode at the time it is created.
     EXPECT_EQ(d.NewObject(true)->Kind, okCircle);
@@ -79,45 +103,52 @@
     EXPECT_EQ(d.IndexOf(b), 0);
 }
 
-TEST_F(ObjectTest, AreaTable)
-{
-    struct Case {
-        const char *name;
-        std::vector<std::pair<double, double>> xy;
-        bool reduction, hectares;
-        double area, tol;
-    };
-    // Worked numbers: the triangle has legs 30 and 40, giving 30*40/2 = 600. In hectares, 10000 m²
-    // / 10000 = 1. Going by the case names, Y = 7600000 is zone 7 at 600000, which is 100 km from
-    // 500000. That case is the only one where reduction shrinks the area, so Y = 600000 carries no
-    // zone.
-    const Case cases[] = {
-        {"square clockwise", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false, false, 10000, 1e-9},
-        {"square counter-clockwise", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, false, false, 10000, 1e-9},
-        {"hectares", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false, true, 1, 1e-12},
-        {"below a zone: no reduction", {{0, 600000}, {100, 600000}, {100, 600100}, {0, 600100}}, true, false, 10000, 1e-6},
-        {"zone 7, 100 km east of the axial line",
-         {{6000000, 7600000}, {6000100, 7600000}, {6000100, 7600100}, {6000000, 7600100}}, true, false, 9996.605, 0.0005},
-        {"same square without reduction",
-         {{6000000, 7600000}, {6000100, 7600000}, {6000100, 7600100}, {6000000, 7600100}}, false, false, 10000, 1e-6},
-        {"triangle", {{0, 0}, {0, 30}, {40, 0}}, false, false, 600, 1e-9},
-    };
-    for (const Case &c : cases) {
-        Params().AreaReduction = c.reduction;
-        Params().AreaInHectares = c.hectares;
-        TGeoObj *o = Drawing().NewObject(true);
-        for (auto [x, y] : c.xy) {
-            TGeoPoint *p = o->AddPoint();
-            p->X = x;
-            p->Y = y;
-        }
-        // The first check runs with the outline still open, so each case also shows that the
-        // closing edge is implied for area.
-        EXPECT_NEAR(o->CalcArea(), c.area, c.tol) << c.name;
-        o->Closed = true; // open and closed outlines have the same area
-        EXPECT_NEAR(o->CalcArea(), c.area, c.tol) << c.name;
-    }
-}
+struct AreaCase {
+    const char *name;
+    Outline xy;
+    bool reduction, hectares;
+    double area, tol;
+};
+
+void PrintTo(const AreaCase &c, std::ostream *os) { *os << c.name; }
+
+const Outline kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+// The same square in zone 7, 100 km east of the axial line: Y = 7600000 is 600000 in the zone, and
+// the axial line lies at 500000.
+const Outline kZone7Square{{6000000, 7600000}, {6000100, 7600000}, {6000100, 7600100}, {6000000, 7600100}};
+
+// Worked numbers: the triangle has legs 30 and 40, giving 30*40/2 = 600. The L shape is the square
+// without one 50 by 50 quarter, 10000 - 2500 = 7500. Hectares are m² / 10000. Reduction shrinks
+// only the zone 7 square, so Y = 600000 carries no zone.
+const AreaCase kAreaCases[] = {
+    {"SquareClockwise", kSquare, false, false, 10000, 1e-9},
+    {"SquareCounterClockwise", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, false, false, 10000, 1e-9},
+    {"Hectares", kSquare, false, true, 1, 1e-12},
+    {"BelowAZoneNoReduction", {{0, 600000}, {100, 600000}, {100, 600100}, {0, 600100}}, true, false, 10000, 1e-6},
+    {"Zone7Reduced", kZone7Square, true, false, 9996.605, 0.0005},
+    {"Zone7ReducedInHectares", kZone7Square, true, true, 0.9996605, 1e-7},
+    {"Zone7WithoutReduction", kZone7Square, false, false, 10000, 1e-6},
+    {"Triangle", {{0, 0}, {0, 30}, {40, 0}}, false, false, 600, 1e-9},
+    {"TriangleInHectares", {{0, 0}, {0, 30}, {40, 0}}, false, true, 0.06, 1e-12},
+    {"ConcaveLShape", {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, false, false, 7500, 1e-9},
+};
+
+class AreaTableTest : public ObjectTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaTableTest, OpenAndClosedAreas)
+{
+    const AreaCase &c = GetParam();
+    Params().AreaReduction = c.reduction;
+    Params().AreaInHectares = c.hectares;
+    TGeoObj *o = Make(c.xy);
+    // The first check runs with the outline still open, so each case also shows that the closing
+    // edge is implied for area.
+    EXPECT_NEAR(o->CalcArea(), c.area, c.tol);
+    o->Closed = true; // open and closed outlines have the same area
+    EXPECT_NEAR(o->CalcArea(), c.area, c.tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaTableTest, ::testing::ValuesIn(kAreaCases), CaseName());
 
 TEST_F(ObjectTest, EmptyRowsArePassedOver)
 {
@@ -154,7 +185,10 @@
     EXPECT_NEAR(o->CalcPerimetr(), 200.02 + std::sqrt(20000.0), 1e-9);
     o->Point(2)->Line = 141.5;
     EXPECT_DOUBLE_EQ(o->CalcPerimetr(), 200.02 + 141.5);
-
+}
+
+TEST_F(ObjectTest, PerimeterOfASinglePoint)
+{
     TGeoObj *one = Make({{5, 5}});
     EXPECT_EQ(one->CalcPerimetr(), 0);
     one->Point(0)->Line = 3;
@@ -164,39 +198,50 @@
     EXPECT_EQ(one->CalcPerimetr(), 3);
 }
 
-TEST_F(ObjectTest, AutoIncTable)
-{
-    struct Case {
-        bool autoNumber, replace;
-        const char *mask;
-        int start;
-        std::vector<std::string> expected;
-    };
-    // Names are the mask followed by the running number from StartNumber. Without ReplaceNumbers
-    // the existing "7" is kept but still uses up its number, giving A1, 7, A3. With AutoNumber
-    // off, empty names stay empty. 9999 grows to five digits, and a negative start passes through
-    // zero.
-    const Case cases[] = {
-        {true, false, "A", 1, {"A1", "7", "A3"}},
-        {true, true, "A", 1, {"A1", "A2", "A3"}},
-        {true, true, "", -1, {"-1", "0", "1"}},
-        {false, true, "A", 1, {"", "7", ""}},
-        {true, true, "Т", 9999, {"Т9999", "Т10000", "Т10001"}},
-    };
-    for (const Case &c : cases) {
-        Params().AutoNumber = c.autoNumber;
-        Params().ReplaceNumbers = c.replace;
-        Params().NumberMask = c.mask;
-        Params().StartNumber = c.start;
-        TGeoObj *o = Make({{0, 0}, {1, 1}, {2, 2}});
-        // Only the middle point has a name beforehand, so each case shows both named and unnamed
-        // points.
-        o->Point(1)->Nomer.setUtf8("7");
-        o->AutoInc();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(o->Point(i)->Nomer.utf8(), c.expected[size_t(i)]) << c.mask << " " << i;
-    }
-}
+struct AutoIncCase {
+    const char *name;
+    bool autoNumber, replace;
+    const char *mask;
+    int start;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const AutoIncCase &c, std::ostream *os) { *os << c.name; }
+
+// Names are the mask followed by the running number from StartNumber. Without ReplaceNumbers the
+// existing "7" is kept but still uses up its number, giving A1, 7, A3. With AutoNumber off, empty
+// names stay empty. 9999 grows to five digits, and a negative start passes through zero. The
+// start number ranges from -10000 to 10000, and a mask has at most three characters.
+const AutoIncCase kAutoIncCases[] = {
+    {"NamedPointKept", true, false, "A", 1, {"A1", "7", "A3"}},
+    {"NamedPointReplaced", true, true, "A", 1, {"A1", "A2", "A3"}},
+    {"NegativeStartPassesZero", true, true, "", -1, {"-1", "0", "1"}},
+    {"AutoNumberOff", false, true, "A", 1, {"", "7", ""}},
+    {"AutoNumberAndReplaceOff", false, false, "A", 1, {"", "7", ""}},
+    {"GrowsToFiveDigits", true, true, "Т", 9999, {"Т9999", "Т10000", "Т10001"}},
+    {"LongestMaskLowestStart", true, true, "ABC", -10000, {"ABC-10000", "ABC-9999", "ABC-9998"}},
+    {"HighestStart", true, false, "", 10000, {"10000", "7", "10002"}},
+};
+
+class AutoIncTableTest : public ObjectTest, public ::testing::WithParamInterface<AutoIncCase> {};
+
+TEST_P(AutoIncTableTest, NamesThreePoints)
+{
+    const AutoIncCase &c = GetParam();
+    Params().AutoNumber = c.autoNumber;
+    Params().ReplaceNumbers = c.replace;
+    Params().NumberMask = c.mask;
+    Params().StartNumber = c.start;
+    TGeoObj *o = Make({{0, 0}, {1, 1}, {2, 2}});
+    // Only the middle point has a name beforehand, so each case shows both named and unnamed
+    // points.
+    o->Point(1)->Nomer.setUtf8("7");
+    o->AutoInc();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o->Point(i)->Nomer.utf8(), c.expected[size_t(i)]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoIncTableTest, ::testing::ValuesIn(kAutoIncCases), CaseName());
 
 TEST_F(ObjectTest, NamesAreCutTo12Characters)
 {
@@ -258,25 +303,21 @@
 
 namespace {
 
+// The fixture puts the main form and the default settings back after each form test.
+class ObjectModelFormTest : public ObjectTest {};
+
 // The construction form: plane areas from the first CalcArea on, and no
-// automatic renaming; the main form is untouched once switched back.
-TEST(ObjectModelFormTest, ConstructionFormGivesPlaneAreasAndNoRenaming)
-{
-    Drawing() = DrawingState{};
-    SetDefaultParams();
+// automatic renaming; the main form renames again once switched back.
+TEST_F(ObjectModelFormTest, ConstructionFormGivesPlaneAreasAndNoRenaming)
+{
     // Y = 7400000 would be a zone point under reduction, so an area of exactly 10000 proves that
     // the plane formula was used.
     Drawing().Form = ObjectModelForm::Construction;
-    TGeoObj *o = Drawing().NewObject(true);
-    for (auto [x, y] : {std::pair{0.0, 7400000.0}, {100.0, 7400000.0}, {100.0, 7400100.0}, {0.0, 7400100.0}}) {
-        TGeoPoint *p = o->AddPoint();
-        p->X = x;
-        p->Y = y;
-    }
+    TGeoObj *o = Make({{0, 7400000}, {100, 7400000}, {100, 7400100}, {0, 7400100}});
     EXPECT_TRUE(Params().AreaReduction);
     EXPECT_DOUBLE_EQ(o->CalcArea(), 10000.0);
-    // The first CalcArea in this form turns AreaReduction off in the shared Params, which is why
-    // the test resets them at the end.
+    // The first CalcArea in this form turns AreaReduction off in the shared Params, which the
+    // fixture resets after the test.
     EXPECT_FALSE(Params().AreaReduction);
     o->AutoInc();
     EXPECT_TRUE(o->Point(0)->Nomer.empty());
@@ -285,15 +326,11 @@
     o->AutoInc();
     // With the default parameters and the main form, the first point is named "1".
     EXPECT_EQ(o->Point(0)->Nomer.bytes(), "1");
-    Drawing() = DrawingState{};
-    SetDefaultParams();
 }
 
 // The program form: numbers never negative, no automatic renaming.
-TEST(ObjectModelFormTest, ProgramFormNumbersNeverNegative)
-{
-    Drawing() = DrawingState{};
-    SetDefaultParams();
+TEST_F(ObjectModelFormTest, ProgramFormNumbersNeverNegative)
+{
     Drawing().Form = ObjectModelForm::Program;
     Drawing().ObjCounter = 4;
     // In the program form a read object takes the counter value instead of -1, and detached
@@ -304,9 +341,52 @@
     o->AddPoint();
     o->AutoInc();
     EXPECT_TRUE(o->Point(0)->Nomer.empty());
-    Drawing() = DrawingState{};
-    SetDefaultParams();
-}
+}
+
+// One outline through both forms: the main form reduces its area and leaves the setting alone, the
+// construction form switches reduction off, and it stays off back in the main form.
+TEST_F(ObjectModelFormTest, ConstructionFormSwitchesReductionOffForGood)
+{
+    TGeoObj *o = Make(kZone7Square, true);
+    EXPECT_NEAR(o->CalcArea(), 9996.605, 0.0005);
+    EXPECT_TRUE(Params().AreaReduction);
+    Drawing().Form = ObjectModelForm::Construction;
+    EXPECT_NEAR(o->CalcArea(), 10000, 1e-6);
+    EXPECT_FALSE(Params().AreaReduction);
+    Drawing().Form = ObjectModelForm::Main;
+    EXPECT_NEAR(o->CalcArea(), 10000, 1e-6);
+}
+
+struct FormCase {
+    const char *name;
+    ObjectModelForm form;
+    int32_t readNumber;   // Number of an object read while ObjCounter is 4
+    const char *autoName; // what AutoInc names a single unnamed point
+};
+
+void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
+
+const FormCase kFormCases[] = {
+    {"Main", ObjectModelForm::Main, -4, "1"},
+    {"Construction", ObjectModelForm::Construction, -4, ""},
+    {"Program", ObjectModelForm::Program, 4, ""},
+};
+
+class FormTableTest : public ObjectTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormTableTest, NumbersAndNames)
+{
+    const FormCase &c = GetParam();
+    Drawing().Form = c.form;
+    Drawing().ObjCounter = 4;
+    EXPECT_EQ(Drawing().NewObject(false)->Number, c.readNumber);
+    EXPECT_EQ(Drawing().NewObject(true)->Number, 5); // new objects are numbered alike in all forms
+    TGeoObj *o = Make({{1, 1}});
+    o->AutoInc();
+    EXPECT_EQ(o->Point(0)->Nomer.bytes(), c.autoName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormTableTest, ::testing::ValuesIn(kFormCases), CaseName());
 
 } // namespace
 
